The order log does not reliably say what an order edit did. A change to the discount, VAT, surcharge or order note, or a bill split, is applied to the table that was current when it started, but its log record names whichever table is current when the record is written. The records of the four edits also give just the new value, so a reader cannot tell what was overwritten. Each of these five records should name the table that was acted on, with that table's order code. The four edit records should also carry the replaced value when the order had one.

The discount, VAT, surcharge and note edits all end the same way: they write into `m_s.book.order(table)`, call `m_s.changed(table)`, and then await `m_s.log(...)`. The first two steps use the local `table`, which is taken before the prompt, as the comment at the top of the file explains. The third step does not take a table at all. `SellingState::log` is declared as writing a record of the current table, so it follows `book.current` at the moment of logging.

That mismatch is the cause of the problem. The top comment already allows for another table becoming current by the time the answer comes back, and it promises that the edit still lands on the first one. The record breaks that promise without any sign. Suppose table 5 has a 10 % discount, staff type 15, and table 7 is current when the answer arrives. Table 5 gets 15, but the record says that table 7 had a `discount_override` to "15.0%". Anyone checking table 7 finds a discount that was never given, and table 5 shows a change that nothing explains.

The split has the same flaw in a sharper form, because its record is mixed. Its `amount` is `m_s.figuresOf(table).total`, the total of the table being split, while the table number and code come from the current table. If the current table changes while the split dialog is open, one record combines one table's money with another table's identity.

The second weakness is the missing former value. `LogFields` has `oldV` beside `newV`, yet none of the four edits fills it. A record of "15.0%" cannot say whether the discount went up from 10 or down from 50. Reconstructing that means finding the previous record of the same order, which is slow and fails if the value arrived by some route that writes no such record.

For the table, `SellingState` already declares `logFor`, which takes an action, a table, a code and the same fields, so I use it with `table` and `m_s.peek(table).code`. The alternative is to select the edited table again before calling `log`, but that would move the screen under the person using it, only to get a record right. `logFor` is declared as doing the same as `log` for a given table and code, so awaiting it should keep the behaviour that a failed write does not stop the action; its body is still worth a glance to confirm that. When the current table has not changed, the table and code should be the ones recorded today.

For the former value, the moment of reading matters. The value used to prefill a prompt is read before the wait, and the order can change during that wait. I therefore copy the optional from `m_s.peek(table)` directly before the assignment, so that the record holds what was really overwritten. In the surcharge edit this also falls after the permission check for a negative amount, which is itself awaited. The copy has to be a value, because `peek` returns a reference to the order that the next statement modifies.

An order with no value of its own needs a decision. `disc`, `surcharge`, `vat` and `note` are optionals, and I leave `oldV` unset when they are empty, so a first discount on a fresh order carries the same fields as today. Writing "0.0%" there would be tolerable for a discount but wrong for VAT, where an absent value means that the store's setting applies. Logging the store's rate as the former value would instead hide the fact that the order had no override. Leaving the field unset keeps those cases apart.

The former value should be formatted like the new one, so that the two can be compared as text. The percentages already go through `decimalText` with a percent sign, and a small file-local function does the same for an optional number, with an empty suffix for the surcharge. With a stored surcharge of 1.5 and a typed 2, today's record has only the amount 2; it will also have "1.5" as the former value. The note needs no formatting, since its optional already has the type of `oldV`, and a stored empty note is recorded as empty text.

The comment above `editDiscount` says that 100 is logged as "100%". `decimalText` is declared as keeping ".0" on whole numbers, so the logged text is "100.0%". I correct that comment because it describes the very record being worked on, and the logged text itself stays as it is. The top comment also gains a sentence about what an edit's record names and carries. The action names, the new values and the amounts do not change.

A test should answer a prompt while switching the current table, then check that the record names the first table and carries its code. Another should edit the discount twice, 150 and then 20, and expect no former value in the first record and "100.0%" in the second. The VAT case deserves its own check: with a store rate and no override, the first `vat_override` must leave the former value unset.

@@ -4,8 +4,9 @@
  * logging. Cancelling a prompt leaves the order as it was; an unreadable number does too, and
  * shows a snack naming what was refused. The table is taken before the prompt, so the edit lands
  * on the table that was current when it began even if another is current by the time the answer
- * comes back. Splitting hands its bills to payBills, which the owner sets; customer return only
- * shows a notice.
+ * comes back. The edit's log record names that same table, with its order code, and carries the
+ * value that was replaced when the order had one of its own. Splitting hands its bills to
+ * payBills, which the owner sets; customer return only shows a notice.
  */
 #include "order_edits.h"
 
@@ -16,8 +17,22 @@
 
 namespace kivora {
 
+namespace {
+
+// The number an edit replaced, written for the order log the way new values are ("7.5%").
+// Nothing when the order had no value of its own, so that a first edit is not logged as a
+// change from 0.
+std::optional<QString> replacedNumber(const std::optional<double>& was,
+                                      const QString& suffix = QString()) {
+    if (!was)
+        return std::nullopt;
+    return decimalText(*was) + suffix;
+}
+
+} // namespace
+
 // The prompt is prefilled with the current discount, 0 when none is set. Whatever is typed is
-// clamped to 0..100 before it is stored and logged, so 150 becomes 100 and is logged as "100%".
+// clamped to 0..100 before it is stored and logged, so 150 becomes 100 and is logged as "100.0%".
 QCoro::Task<> OrderEdits::editDiscount() {
     if (!co_await m_checks.checkAllowed(m_s.settings.mayDiscount(), QStringLiteral("discount")))
         co_return;
@@ -34,10 +49,13 @@
         co_return;
     }
     const double disc = std::clamp(*read, 0.0, 100.0);
+    // Read here and not before the prompt: the order may have changed while it was open.
+    const std::optional<double> was = m_s.peek(table).disc;
     m_s.book.order(table).disc = disc;
     m_s.changed(table);
-    co_await m_s.log(QStringLiteral("discount_override"),
-                     {.newV = decimalText(disc) + QLatin1Char('%')});
+    co_await m_s.logFor(QStringLiteral("discount_override"), table, m_s.peek(table).code,
+                        {.oldV = replacedNumber(was, QStringLiteral("%")),
+                         .newV = decimalText(disc) + QLatin1Char('%')});
 }
 
 // Changing VAT uses the discount permission and, beyond that, must pass withinEditWindow, which
@@ -64,9 +82,13 @@
     }
     // Clamped like the discount: -5 is stored as 0, 120 as 100.
     const double vat = std::clamp(*read, 0.0, 100.0);
+    // Only an earlier override is logged as replaced; without one the store's VAT setting applied.
+    const std::optional<double> was = m_s.peek(table).vat;
     m_s.book.order(table).vat = vat;
     m_s.changed(table);
-    co_await m_s.log(QStringLiteral("vat_override"), {.newV = decimalText(vat) + QLatin1Char('%')});
+    co_await m_s.logFor(QStringLiteral("vat_override"), table, m_s.peek(table).code,
+                        {.oldV = replacedNumber(was, QStringLiteral("%")),
+                         .newV = decimalText(vat) + QLatin1Char('%')});
 }
 
 // Nothing is asked up front: a surcharge of zero or more needs no permission. The prefill has two
@@ -93,9 +115,12 @@
     if (amount < 0 && !co_await m_checks.checkAllowed(m_s.settings.mayDiscount(),
                                                       QStringLiteral("a negative surcharge")))
         co_return;
+    // Read after the permission check, which may have waited as well.
+    const std::optional<double> was = m_s.peek(table).surcharge;
     m_s.book.order(table).surcharge = amount;
     m_s.changed(table);
-    co_await m_s.log(QStringLiteral("surcharge"), {.amount = amount});
+    co_await m_s.logFor(QStringLiteral("surcharge"), table, m_s.peek(table).code,
+                        {.oldV = replacedNumber(was), .amount = amount});
 }
 
 QCoro::Task<> OrderEdits::editOrderNote() {
@@ -113,9 +138,11 @@
     // Surrounding blanks are dropped; an all-blank answer is stored as an empty note, not as no
     // note.
     const QString note = typed->trimmed();
+    const std::optional<QString> was = m_s.peek(table).note;
     m_s.book.order(table).note = note;
     m_s.changed(table);
-    co_await m_s.log(QStringLiteral("order_note"), {.newV = note});
+    co_await m_s.logFor(QStringLiteral("order_note"), table, m_s.peek(table).code,
+                        {.oldV = was, .newV = note});
 }
 
 // The order and the settings are copied before the dialog, so its preview of each bill is worked
@@ -145,9 +172,10 @@
             QStringLiteral("Table %1 changed while it was being split — split again").arg(table));
         co_return;
     }
-    co_await m_s.log(QStringLiteral("split_bill"),
-                     {.newV = QStringLiteral("%1 bills").arg(plan->bills.size()),
-                      .amount = m_s.figuresOf(table).total});
+    // Logged for the table that was split, whose total this is, even if another is current now.
+    co_await m_s.logFor(QStringLiteral("split_bill"), table, m_s.peek(table).code,
+                        {.newV = QStringLiteral("%1 bills").arg(plan->bills.size()),
+                         .amount = m_s.figuresOf(table).total});
     // The alive token is checked again because logging awaited; when payBills is unset, the split
     // is only logged.
     if (!alive.expired() && payBills)
